When several images are fitted one per page, by a Ctrl drop or from the command line, each should get a page of its own. Today, in the middle of a note, the second and later files land on top of whatever the following pages already hold. A file that does not load can also leave an empty page at the end.

Please make room for these files: the first still goes on the starting page, later ones go on empty pages, and existing pages move back rather than being covered. A file that does not load should leave no page behind. Cascaded drops stay as they are.

Two places fit images one per page. `DropFiles` does it for a drop with `Placement::FitToPage`: it places a file, calls `pages.Next()` when another file follows, and goes back to `start_page` at the end. `ProcessCommandLine` does it with a counter, `image_page`, which it passes to `PlaceImage` as the target page and increases after each success. Both only count pages; neither looks at what the next page holds or at whether the next file can be read.

The first problem is covered content. `pages.Next()` shows the following page whether or not it is empty, and the next file is then fitted to it. A fitted image fills the page along one axis, so it hides most of what was there. The declared purpose of this kind of drop is that each file gets a page of its own from the current page on, and in the middle of a note the loop does not deliver that.

The second problem is a page left empty. The comment in the loop says that no empty page is made after the last one, and the test `index + 1 < paths.size()` does ensure that when every file loads. But the move happens before the next file has been tried. If the files after the last good one are all unreadable, the page made for them stays. The test counts the files still to come, not the ones that can be placed.

The command line has the same flaw through `PlaceImage`. That function calls `GoTo(target_page)` first and `NewImageItem` second. With `image_page` at 1 and a damaged file as the next argument, page 1 is created, the load fails, and `false` comes back with the empty page already in the note. The counter stays at 1, so a later good file would use the page, but nothing does so when the damaged file comes last.

Take a note of two pages whose second page, index 1, holds text, and a Ctrl drop of three good files on page 0. At present the first goes on page 0, the second covers the text on page 1, and the third goes on a new page 2. With the new rule the second file finds content on page 1, so an empty page is inserted there and the text moves to page 2. The third file finds the text on page 2, so another page is inserted and the text ends up on page 3, intact.

For the other case, take a note of one empty page and a drop of a good file followed by a broken one. At present 0 + 1 is less than 2, so `Next()` runs after the good file, the broken one fails on page 1, and the note has two pages, the second empty. With the new code the broken file is tried while page 0 is still shown, fails there, and the note keeps its single page. The failure line for the broken file is still returned.

I put the rule into one small local class, `OnePerPage`, because the drop and the command line need the same behaviour and today each has its own loop for it. It keeps the index of the page for the next file and whether any file has been placed. The index moves on only after a success, so a failed file costs nothing and the next file takes the same page. The class stays local to this source file, since the public interface does not need to change.

`Pages` already offers what the rule needs. `PageHasContent()` tells whether the page shown holds note items above the page frame, and `Insert()` puts an empty page before the current one and shows it. So after going to the next index I insert only when that page has content. An existing empty page is used as it is, which keeps a note with prepared blank pages from growing. The inserted pages all come after the starting page, so `GoTo(start_page)` still returns to the right one.

The first file is deliberately exempt from the content check. A Ctrl drop of one image onto a page with text fits the image to that page now, and somebody who drops it there probably wants exactly that. The class therefore asks about content only once a file has been placed. The command line starts at page 0 in the same way, so starting the program with a few image files on a new note gives the same pages as before.

To avoid the empty page, the file has to be tried before the page changes. The obvious way is to build the `ImageItem` first, change the page and then add the item. I decide against it, because changing the page resets the page canvas, and an item already made for that canvas may have registered something there that the reset drops. Deleting the page after a failure would also work, but it would probably leave traces in the undo history for a page nobody asked for.

So I try the file first and build the item only once its page is shown. For a plain file, `CheckRemembered` is enough: it decodes at a small size and remembers the result for that version of the file, and `PlacingFailure` already relies on it for its message. A folder is different. The check looks only at the folder's own images, while a folder listing covers the whole tree, so a folder with images only in its subfolders could be refused wrongly. For folders I therefore let `NewImageItem` decide and discard the item.

That makes a folder load twice when it needs another page, and its listing is requested twice. I accept this for several items dropped together, but `OnePerPage` skips the trial when the right page is already shown, so a single dropped folder costs what it costs now. In `PlaceImage` the trial runs only when a target page is given. A caller notices one difference there: when the file does not load, the window stays on its page instead of moving to the target.

One race remains: a file can pass the trial and disappear before it is placed. Then the page exists and `Place` returns `false`, but the index has not moved, so the next file uses that page. The cascading loop in `DropFiles` keeps its arguments: the same point, the same `index` as sequence number and -1 as target page. Only the parts about pages go, because they never applied to it.

Tests should pin down the page count and the page texts for the two-page example above, including that the old text survives on the last page and that the view is back on the starting page. Further cases are a broken file last in a drop, a broken file last on the command line, a broken file between two good ones, and an existing empty page that gets reused. A folder whose images lie only in a subfolder belongs there too. How undo behaves across the inserted pages still has to be checked, since `Insert()` handles that itself.

@@ -43,6 +43,16 @@
     return request;
 }
 
+// Whether an image item of the file would load, found out without leaving the page shown.
+bool LoadsAsImage(Canvas& canvas, const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder may be shown by an image of one of its subfolders, which only an item finds.
+    if (info.isDir())
+        return ImageImport::NewImageItem(canvas, path) != nullptr;
+    return ImageFileReader::CheckRemembered(info.absoluteFilePath()) == ImageReadFailure::None;
+}
+
 // Why placing a file failed, for the user; the plain failure when the file itself is fine.
 QString PlacingFailure(const QString& path)
 {
@@ -79,6 +89,42 @@
     return paths;
 }
 
+// Fits image files to pages of their own, one after the other. The first joins whatever the
+// first page holds; each later one goes on an empty page after it, and pages that hold
+// something move back to make room. A file that does not load takes no page.
+class OnePerPage {
+public:
+    OnePerPage(ImageImport& import, PageWindow& window, int first_page)
+        : m_import(import)
+        , m_window(window)
+        , m_next_page(first_page)
+    {
+    }
+
+    // Leaves the page of the file shown; false when the file was not placed.
+    bool Place(const QString& path)
+    {
+        Pages& pages = m_window.GetPages();
+        // Going past the last page makes a new one, so the file is tried before.
+        if (pages.Current() != m_next_page
+            && (!LoadsAsImage(m_window.PageCanvas(), path) || !pages.GoTo(m_next_page)))
+            return false;
+        if (m_any_placed && pages.PageHasContent() && !pages.Insert())
+            return false;
+        if (!m_import.PlaceImage(path, {}, Placement::FitToPage, 0, -1))
+            return false;
+        m_next_page = pages.Current() + 1;
+        m_any_placed = true;
+        return true;
+    }
+
+private:
+    ImageImport& m_import;
+    PageWindow& m_window;
+    int m_next_page;
+    bool m_any_placed { false };
+};
+
 }
 
 ImageImport::ImageImport(PageWindow& window)
@@ -89,7 +135,7 @@
 void ImageImport::ProcessCommandLine(const QStringList& arguments)
 {
     const QString program = QCoreApplication::applicationFilePath();
-    int image_page = 0;
+    OnePerPage images(*this, m_window, 0);
     for (const QString& argument : arguments) {
         if (IsSameFile(argument, program))
             continue;
@@ -102,9 +148,7 @@
         // A note file that did not open has been told about; it is no picture to place.
         if (IsNoteFileName(argument))
             continue;
-        if (PlaceImage(argument, {}, Placement::FitToPage, 0, image_page))
-            ++image_page;
-        else
+        if (!images.Place(argument))
             ReportUnreadable(argument);
     }
     m_window.GetPages().GoTo(0);
@@ -114,9 +158,11 @@
                              int target_page)
 {
     Pages& pages = m_window.GetPages();
-    if (target_page >= 0 && !pages.GoTo(target_page))
-        return false;
     Canvas& canvas = m_window.PageCanvas();
+    // The file is tried before its page is shown: going past the last page makes a new one,
+    // which would stay behind empty.
+    if (target_page >= 0 && (!LoadsAsImage(canvas, path) || !pages.GoTo(target_page)))
+        return false;
     auto item = NewImageItem(canvas, path);
     if (!item)
         return false;
@@ -259,18 +305,22 @@
     }
     if (m_window.IsLocked())
         return {};
-    Pages& pages = m_window.GetPages();
-    const int start_page = pages.Current();
     QStringList failures;
+    if (placement == Placement::FitToPage) {
+        Pages& pages = m_window.GetPages();
+        const int start_page = pages.Current();
+        OnePerPage images(*this, m_window, start_page);
+        for (const QString& path : paths) {
+            if (!images.Place(path))
+                failures << PlacingFailure(path);
+        }
+        // Pages are only ever inserted after the first one, so its number still holds.
+        pages.GoTo(start_page);
+        return failures;
+    }
     for (int index = 0; index < paths.size(); ++index) {
-        const bool placed = PlaceImage(paths[index], window_point, placement, index, -1);
-        if (!placed)
+        if (!PlaceImage(paths[index], window_point, placement, index, -1))
             failures << PlacingFailure(paths[index]);
-        // The next file goes on the next page; no empty page is made after the last one.
-        if (placed && placement == Placement::FitToPage && index + 1 < paths.size())
-            pages.Next();
-    }
-    if (placement == Placement::FitToPage)
-        pages.GoTo(start_page);
+    }
     return failures;
 }
